When a manifest is rejected because an attribute name holds a control character, such as a tab before the colon, the reason quotes the name raw, so the offending character cannot be seen. The reason should show control characters in readable form, so that users can find the mistake.

When `validName` refuses a name, the reason is built by joining "invalid header field name: ", the raw `name` and `at(lineNumber)`. That works for a name like `Main Class`, where the mistake can be read off the message. It fails when the wrong byte is a control character. A tab looks like ordinary spacing, and a NUL may show as nothing, or even end the message early if some code further on treats the text as a C string. The user then sees a name that looks correct, called invalid.

Take the second line of a manifest to be `Main-Class`, a tab, then `: a.B`. Today the reason is `invalid header field name: Main-Class`, a real tab, then ` (line 2)`, which is easily taken for a complaint about `Main-Class` itself. With the new helper it reads `invalid header field name: Main-Class\x09 (line 2)`. A NUL between `Main` and `Class` becomes `Main\x00Class` in the same way.

I escape only where the message is built, so `name` itself stays untouched for `validName` and `put`, and the same manifests are accepted or refused as before. Dropping control characters from the message would be shorter, but it would hide the very cause of the refusal. Bytes from 0x80 up stay as written, because they may be UTF-8 letters that the user can read, and hexadecimal would make those names harder to recognise. The escaped range is therefore everything below 0x20, plus 0x7F. I convert each `char` to `unsigned char` first, since a signed `char` would make the high bytes compare as negative and fall into that range.

A backslash already in a name is not doubled. The text is meant for a person and is not parsed back, so that small ambiguity is acceptable. A test should pin down the full reason for a tab and for a NUL, built with an explicit length so that the NUL survives, and for 0x7F. It should also check that an invalid name of printable characters, such as `Main Class`, still gives the same reason as today.

@@ -75,6 +75,24 @@
 
 std::string at(std::size_t lineNumber) { return " (line " + decimal(lineNumber) + ")"; }
 
+// A name as a message shows it: a control character, which could not be seen
+// there, is written as \x and two hexadecimal digits ("Main-Class\x09").
+std::string visible(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Reads one section's attributes up to an empty line or the end, as
 // java.util.jar.Attributes does; `put` receives each name and value.
 template <class Put>
@@ -114,7 +132,7 @@
             value.assign(line, colon + 2, std::string::npos);
         }
         if (!validName(name)) {
-            whyNot = "invalid header field name: " + name + at(lineNumber);
+            whyNot = "invalid header field name: " + visible(name) + at(lineNumber);
             return false;
         }
         put(name, value);
